When another plug-in changes the program between SaveViewState and RestoreViewState, the caret is meant to come back to its element. That fails once the step takes that element out of the document, either through RemoveElement or through a direct change that replaces the statement argument the caret stood on. RestoreViewState then still works with the id of an element that no longer exists.

In these cases the caret should go to the element that follows the removed one, else to its parent, or to the changed element itself. A caret whose element survives should return exactly as today.

RestoreViewState takes the element id from offset 64 of the buffer and assigns it to caret_element_, together with the row kind, line, cell and character. It never asks whether the document still holds an element with that id. The buffer was written by SaveViewState before the plug-in changed anything, so the id describes the document as it was and not as it is when the step closes.

RemoveElement is the plainest way to break this. It checks that the step is open and that the element belongs to the document, then hands it to DeleteElement. If that call takes the caret's element out of the document, by itself or along with one that contains it, the id in the buffer is dead from that moment. RestoreViewState then overwrites caret_element_ with the dead id, and this also discards any better place that DeleteElement may have chosen for the caret.

The second way goes through BeginElementChange and EndElementChange, which surround direct changes of one element's content. If a plug-in parses a new line into a statement, the statement keeps its id, but its argument elements are probably replaced. A caret that stood on a shown argument row then has no element to return to, although the statement itself is still there.

Take a caret on a method with id 42, whose next shown element has id 43 and whose class has id 7. SaveViewState writes 42 at offset 64, and the plug-in removes 42. Under the present lines RestoreViewState sets caret_element_ to 42 and calls EndEditGroup, with nothing in the document answering to 42. With the new lines the step remembers 43, RestoreViewState finds that 42 is gone, and the caret is put on 43.

If 42 is instead the last element and nothing follows it, gFindElementAfterDeletion answers null. The present lines behave as before and pass 42 on. The new lines fall back to the parent, so the caret lands on the class with id 7. For a root element with nothing after it there is no parent either, so the remembered id becomes 0, and caret_element_ is 0 just as it is for a buffer of the wrong length.

The editor already has a rule for where the caret goes after a deletion, namely gFindElementAfterDeletion, and I want plug-in deletions to follow the same rule. It covers two cases that I could easily get wrong by hand. A package is emptied and stays in the document, and a deleted statement leaves its first child statement in its place. A plain "next sibling" search would miss both.

The statement case also decides how I detect the loss. IsAncestorOrSelf looks tempting: if the deleted element contains the caret's element, pick a replacement. But a deleted statement's child statements move up and survive, so a caret inside its body would be moved away without need. Asking FindElementById after the deletion whether the remembered element still exists gives the right answer in every such case.

The replacements have to be worked out before DeleteElement runs, because the element may be freed by it and must not be touched afterwards. I therefore keep ids and not pointers, and after the deletion I take the first id that still resolves. That check also covers a candidate that disappears together with the deleted element.

The step needs somewhere to remember the current caret element. The view state is documented as 104 bytes and belongs to the caller, so I leave its layout alone. caret_element_ already exists and is overwritten by RestoreViewState anyway, so SaveViewState can set it to the saved id and the operations can keep it current. RemoveElement puts its own value back after DeleteElement, in case that function sets the member for its own purposes.

Because the remembered id is updated at each removal, a chain works too. If the plug-in removes 42 and then 43, the first call moves the remembered id to 43 and the second moves it to whatever follows 43. A removal that does not affect the caret leaves the id unchanged, and a remembered id of 0 stays 0, so a caret row without an element gets no invented destination.

In EndElementChange the natural destination is the changed element itself, since it is still owned by the document and is where the lost argument belonged. The test is the same lookup after the content has been recorded. If a plug-in overlaps the changes of two elements, the first one closed may claim the caret, but that is still an element the step changed, and I find it acceptable.

For the final placement I prefer GoToElement over filling in caret_row_kind_, caret_line_, caret_cell_ and caret_character_. Those values were saved for the old element and mean nothing on another one. A replacement may be a class or a statement where the old one was a variable, with quite different rows. GoToElement takes only an id, shows the element with the caret on it and refuses an unknown id.

The order matters: EndEditGroup must come first, so that the step is committed before the caret goes to the replacement. The step is still closed whatever the buffer holds, and merge_position_ is still reset only when EndEditGroup returns true. One thing to check is that GoToElement, when it leaves a draft statement line, does not add an edit of its own after the step; the replacement usually takes the deleted element's place, so this should be rare.

Tests should pin down removal of the caret's element with a follower, removal with only a parent left, removal of a class that contains the caret's element, and two removals in a row. They should also cover deleting a statement while the caret is in its body, where the caret must stay on the surviving child, and re-parsing a statement while the caret is on its argument. A step that leaves the caret's element alone must still restore the same line, cell and character, and a buffer of the wrong length must still close the step without moving the caret to a replacement.

@@ -1,6 +1,8 @@
 // Changes to the shown program made by other plug-ins: one undo step from
 // SaveViewState to RestoreViewState, with the caret brought back to its
-// element afterwards.
+// element afterwards. When the step takes that element out of the document,
+// the caret goes to the element that stands in for it. While a step is open,
+// caret_element_ holds the id of the element the caret is to return to.
 #include <cstring>
 
 #include "editor/neviewer.h"
@@ -27,6 +29,29 @@
     for (const CPrgElement* e = of; e; e = e->GetParentElement())
         if (e == element) return true;
     return false;
+}
+
+// The elements that may take the caret when an element is deleted. Ids and
+// not pointers, since the deletion may free any of them; 0 for none.
+struct CaretHeirs {
+    uint64_t next = 0;    // what the editor's own deletion moves the caret to
+    uint64_t parent = 0;  // the element around the deleted one
+};
+
+// To be asked before the deletion, while the element is still in its place.
+CaretHeirs FindCaretHeirs(const CPrgElement* element) {
+    CaretHeirs heirs;
+    if (const CPrgElement* next = gFindElementAfterDeletion(element)) heirs.next = next->GetId();
+    if (const CPrgElement* parent = element->GetParentElement()) heirs.parent = parent->GetId();
+    return heirs;
+}
+
+// To be asked after the deletion: the first heir still in the document, 0
+// when there is none.
+uint64_t PickCaretHeir(CNEPrgDocData* data, const CaretHeirs& heirs) {
+    if (heirs.next && data->FindElementById(heirs.next)) return heirs.next;
+    if (heirs.parent && data->FindElementById(heirs.parent)) return heirs.parent;
+    return 0;
 }
 
 }  // namespace
@@ -76,6 +101,9 @@
     // The caret is also saved as an element position, so it can be found again after rows shift.
     data_->RowToElementPosition(caret_.row, caret_.cell, caret_.character, position);
     PutAt(data, 64, position.element_id);
+    // RemoveElement and EndElementChange keep this id current while the step is open; the buffer
+    // keeps the element the caret stood on at first.
+    caret_element_ = uint64_t(position.element_id);
     int32_t row_kind = position.row_kind;
     std::memcpy(data + 72, &row_kind, 4);
     PutAt(data, 80, position.line);
@@ -86,22 +114,34 @@
 
 void CComNEDocViewer::RestoreViewState(CMemBuffer* state) {
     // Without an open SaveViewState this does nothing. Only the element position (64 onward) is
-    // read back; a buffer of the wrong length leaves caret_element_ at 0.
+    // read back, and it is used only while its element is still in the document; otherwise the
+    // caret goes to the element the step kept in its place. A buffer of the wrong length leaves
+    // caret_element_ at 0.
     if (!modifier_open_) return;
     // The step is closed whatever the buffer holds: a faulty caller must not
     // leave the document refusing every edit.
     modifier_open_ = false;
+    const uint64_t kept = caret_element_;
+    uint64_t heir = 0;
     caret_element_ = 0;
     if (state && state->GetLength() == kViewStateSize) {
         const uint8_t* data = state->GetData();
-        caret_element_ = uint64_t(GetAt(data, 64));
-        std::memcpy(&caret_row_kind_, data + 72, 4);
-        caret_line_ = GetAt(data, 80);
-        caret_cell_ = int32_t(GetAt(data, 88));
-        caret_character_ = GetAt(data, 96);
+        const uint64_t saved = uint64_t(GetAt(data, 64));
+        if (!saved || data_->FindElementById(saved)) {
+            caret_element_ = saved;
+            std::memcpy(&caret_row_kind_, data + 72, 4);
+            caret_line_ = GetAt(data, 80);
+            caret_cell_ = int32_t(GetAt(data, 88));
+            caret_character_ = GetAt(data, 96);
+        } else {
+            // The saved line, cell and character mean nothing on another element.
+            heir = kept;
+        }
     }
     // merge_position_ is reset only when the group actually closed.
     if (EndEditGroup(false, 0)) merge_position_ = -1;
+    // Only after the step is closed, when the rows are those of the changed document.
+    if (heir) GoToElement(heir);
 }
 
 // Whether an element belongs to this viewer's document.
@@ -147,7 +187,16 @@
 
 int32_t CComNEDocViewer::RemoveElement(CPrgElement* element) {
     if (!modifier_open_ || !OwnsElement(element)) return 0;
-    return DeleteElement(element) ? 1 : 0;
+    const uint64_t kept = caret_element_;
+    const CaretHeirs heirs = FindCaretHeirs(element);
+    // The element may be gone after this call, so only ids are used below.
+    const bool removed = DeleteElement(element);
+    // The caret's place is this step's to keep, whatever the deletion made of it.
+    caret_element_ = kept;
+    // Looked up and not taken from the tree: the caret's element may have been inside the deleted
+    // one and gone with it, or may have moved up into its place.
+    if (removed && kept && !data_->FindElementById(kept)) caret_element_ = PickCaretHeir(data_, heirs);
+    return removed ? 1 : 0;
 }
 
 int32_t CComNEDocViewer::MoveElement(CPrgElement* element, CPrgElement* target, int64_t index) {
@@ -170,4 +219,7 @@
 void CComNEDocViewer::EndElementChange(CPrgElement* element, CMemBuffer* state) {
     if (!modifier_open_ || !OwnsElement(element) || !state) return;
     data_->RecordContentSince(element, *state);
-}
+    // A change of a statement may replace its arguments. When the caret's element was one of them,
+    // the changed element takes the caret.
+    if (caret_element_ && !data_->FindElementById(caret_element_)) caret_element_ = element->GetId();
+}
